The stress program always runs the whole registry of checks. When a failure under load points at one or two checks, there is no way to put the threads on just those: every round still goes through all the others, and an unrelated check that fails on its own still counts against the run. Accept `--checks=A,B`, a comma-separated list of check names, and apply it to both the stress and the one-at-a-time run. A name that is not a registered check should be refused with the valid names. A narrowed run should say so in its output. Without the option, the same checks run as today.

The stress program has two knobs, `thread_count` and `round_count`, with defaults of 4 and 5. Both change how much work is done, and neither changes which work is done. `stress_one_thread` takes its list straight from `golden_live::check_registry()`, and so does `failing_alone`. The registry holds fourteen descriptors, so a default run executes 4 × 5 × 14, or 280, check bodies under load, besides the one-at-a-time runs.

That is right for a proof of the suite and awkward for an investigation. Each failure message carries the name of its check, so the next question is whether that check fails against itself or only beside another one. Raising `--rounds` does not answer it, because the other checks take up most of the extra time. GoogleTest's own filter does not help either: it selects tests, and the checks here are iterations of a loop.

`failing_alone` has the same limitation. It runs every registered check once and collects those that fail, and that list is what the baseline skip line is built from. If some unrelated check fails because of the tool, it lands in the list even when I only care about another check. The selection therefore has to apply in both places. Narrowing the threads alone would leave an investigation blocked by a check nobody asked for.

I put the choice in a set of names, `chosen_checks`, beside the other settings, and let an empty set mean every check. One function, `checks_to_run`, turns that set into a list by walking the registry and keeping what was chosen. Both loops call it, so they cannot disagree about what the run covers. Because it walks the registry instead of the option text, the list stays in registry order whatever order the user types the names in.

An alternative is to parse the names straight into a vector of descriptors in `main` and have the loops read that. It would need an extra step to fill the vector when the option is absent, and a duplicate name would run its check twice. A set removes duplicates by itself, and giving the option twice simply adds up. `checks_to_run` copies descriptors, which is cheap: a descriptor is mostly string views, flags and a function pointer, and the copy is made once per thread, not once per round.

The indexing in `stress_one_thread` works unchanged with a shorter list. Thread `thread` starts at `(i + thread) % checks.size()`. With two chosen checks and four threads, threads 0 and 2 start on the first check while threads 1 and 3 start on the second. With one chosen check the index is always 0, so every thread runs the same body at the same time, which is exactly the situation that exposes a check racing against itself. The size must not be zero for this loop to mean anything, and that shapes the validation.

If an unknown name were silently ignored, `--checks=typo` would either select nothing and pass, or fall back to the whole registry. Both outcomes mislead. So `read_checks` compares every name with the registered names while it reads the argument. On the first name it does not know, it prints that name and the valid ones and exits with status 2, the status `main` already returns for an unknown argument. A name that enters the set is therefore always in the registry, and a non-empty set always gives a non-empty list.

The empty forms follow from the same rule. `--checks=` yields one empty name, and `--checks=alpha,` yields `alpha` and then an empty name. No check is registered under an empty name, since the names come from C++ identifiers, so both are refused. I prefer that to treating `--checks=` as every check, because a script with an unset variable would then start a full run without saying so. Names must match exactly; substring matching could pull in more checks than the user meant.

Take a registry with checks called `alpha` and `beta`, and the argument `--checks=alpha`. Under the present lines neither `read_count` call recognises it, so the program prints "golden_live_stress: unknown argument '--checks=alpha'" with its usage hint and returns 2. Under the new lines `chosen_checks` holds `alpha`, `checks_to_run` returns one descriptor, and with the default settings `alpha` runs once on its own and then, provided it passes, 20 times across the threads.

With the argument `--checks=alpha,gamma` on that same registry, the present program gives the same unknown-argument refusal. The new one accepts `alpha`, finds no `gamma`, and prints "golden_live_stress: --checks= names 'gamma', which is no check; the checks are: alpha beta" before exiting with 2. The list reuses `joined`, which already takes a set of strings.

A green narrowed run must not be mistaken for the full proof. `main` therefore prints one line with the chosen names just before `RUN_ALL_TESTS()`, only when the set is not empty. The usage hint for unknown arguments also has to mention the new option, so that text changes for everyone who mistypes a flag. Otherwise a run without `--checks` prints no extra line and gets the whole registry in the same order. Threads only read `chosen_checks`, and it is filled while the arguments are parsed, before the tests start, so it needs no lock.

What is worth pinning down is behaviour at the command line, since this is a program and not a library. One valid name should run that check alone and print the line naming it. An unknown name, an empty list and a trailing comma should each exit with 2. A repeated name should count once. A run without the option should still cover the whole registry. I would also confirm that a check failing on its own no longer matters to a run that did not choose it.

@@ -1,5 +1,6 @@
 // golden_live_stress: every check body on several threads at once, in one process, then no
-// failure, no sandbox left behind and no descriptor leaked. --threads=N and --rounds=N scale it.
+// failure, no sandbox left behind and no descriptor leaked. --threads=N and --rounds=N scale it;
+// --checks=A,B narrows it to the named checks, to follow up a failure seen in a whole run.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 
 int thread_count = 4;
 int round_count = 5;
+std::set<std::string> chosen_checks;  // the names --checks gives; empty for every check
 fs::path private_temp;
 
 std::set<std::string> open_descriptors() {
@@ -54,11 +56,29 @@
     return messages;
 }
 
-// Runs each check `round_count` times, starting at a different check on each thread, and
-// returns the failures it saw, each naming its check and round.
+std::set<std::string> registered_names() {
+    std::set<std::string> names;
+    for (const auto& check : golden_live::check_registry()) names.emplace(check.name);
+    return names;
+}
+
+// The checks this run covers, in the registry's order: the chosen ones, or every check when
+// none was chosen. Never empty, since read_checks lets only registered names through.
+std::vector<golden_live::CheckDescriptor> checks_to_run() {
+    std::vector<golden_live::CheckDescriptor> checks;
+    for (const auto& check : golden_live::check_registry()) {
+        if (chosen_checks.empty() || chosen_checks.contains(std::string(check.name)))
+            checks.push_back(check);
+    }
+    return checks;
+}
+
+// Runs each check of this run `round_count` times, starting at a different check on each
+// thread as far as there are enough of them, and returns the failures it saw, each naming its
+// check and round.
 std::vector<std::string> stress_one_thread(int thread) {
     std::vector<std::string> failures;
-    const auto checks = golden_live::check_registry();
+    const auto checks = checks_to_run();
     for (int round = 0; round < round_count; ++round) {
         for (std::size_t i = 0; i < checks.size(); ++i) {
             const auto& check = checks[(i + static_cast<std::size_t>(thread)) % checks.size()];
@@ -72,11 +92,11 @@
     return failures;
 }
 
-// The checks that fail when run once, one after the other, with their first failures: a broken
-// tool, not the stress.
+// The checks of this run that fail when run once, one after the other, with their first
+// failures: a broken tool, not the stress.
 std::vector<faults::BaselineFailure> failing_alone() {
     std::vector<faults::BaselineFailure> failing;
-    for (const auto& check : golden_live::check_registry()) {
+    for (const auto& check : checks_to_run()) {
         if (const auto messages = failures_of(check); !messages.empty())
             failing.push_back({std::string(check.name), messages.front()});
     }
@@ -121,6 +141,27 @@
     return true;
 }
 
+// Adds the comma-separated check names after `flag` to `chosen`. A name that is no check, an
+// empty one included, ends the program: a run that quietly left it out would prove nothing.
+bool read_checks(std::string_view argument, std::string_view flag, std::set<std::string>& chosen) {
+    if (!argument.starts_with(flag)) return false;
+    const std::set<std::string> known = registered_names();
+    std::string_view rest = argument.substr(flag.size());
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (!known.contains(name)) {
+            std::cerr << "golden_live_stress: " << flag << " names '" << name
+                      << "', which is no check; the checks are: " << joined(known) << "\n";
+            std::exit(2);
+        }
+        chosen.insert(name);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +179,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!read_count(argument, "--threads=", thread_count) &&
-            !read_count(argument, "--rounds=", round_count)) {
+            !read_count(argument, "--rounds=", round_count) &&
+            !read_checks(argument, "--checks=", chosen_checks)) {
             std::cerr << "golden_live_stress: unknown argument '" << argument
-                      << "' (use --threads=N, --rounds=N and GoogleTest flags)\n";
+                      << "' (use --threads=N, --rounds=N, --checks=A,B and GoogleTest flags)\n";
             return 2;
         }
     }
+    // Said aloud, so that a narrowed run that passes is not taken for the whole proof.
+    if (!chosen_checks.empty())
+        std::cout << "golden_live_stress: only these checks: " << joined(chosen_checks) << "\n";
     const int status = RUN_ALL_TESTS();
     (void)golden_live::remove_tree(private_temp);
     return status;
